In the long drop-down lists, the code that lets a user type to find an entry is harder to follow than it needs to be. `Find` decides where the search starts, walks the rows and changes the selection from inside the same loop, and the event filter spells out inline which key presses count as typing. Please separate these steps so that each rule can be read and changed by itself. This is a cleanup: which keys are taken, which entry gets picked and when `activated` is emitted must stay the same.

`TypeToFind` has a small job, but two of its functions mix several decisions. In `eventFilter`, one negated condition rejects empty text, an unprintable first character, and any press with Control, Alt or Meta held. In `Find`, a single loop computes the wrapped row, tests the text, compares the row with the current index, sets the index and emits `activated`. To learn what happens when the match is the entry already shown, I have to read down to the innermost block and notice that the `return` after it runs either way.

The underlying cause is that `Find` has no value that stands for the result of the search. Because the matching row only exists inside the loop, the selection has to happen there too, and the loop needs a `continue`, a nested `if` and a `return` to express it. Once the search returns a row, or -1 when nothing matches, the rest of `Find` becomes straight-line code: work out the first row to look at, search, leave if there is nothing new to select, otherwise select and announce.

I put the search in a free function, `NextRowStartingWith`, in the anonymous namespace ahead of the class. It takes the box, the typed text and the first row, so it depends on no member state and clearly changes nothing, since the box is passed as a const reference. The key test becomes `TypesText` in the same place, phrased positively: the text is not empty, its first character is printable, and none of the three modifiers is held. That is the exact negation of the present condition. Shift is not among those modifiers today, and it stays out, so capitals still count as typing.

I considered handing the search to Qt, either through `findText` or through the model's own matching. `findText` has no starting row, which the step-to-the-next-entry behaviour needs. The model's `match` can start anywhere and wrap, but it brings its own flags and roles, and I would have to argue that they agree with `itemText` and a case-insensitive `startsWith`. For a cleanup, keeping the same comparison over the same sequence of rows is the safer choice.

Take a box with "Bat", "Ball" and "Cup", where "Bat" at row 0 is shown and the typed text is "b". The present code sets `first` to 1, finds "Ball" at row 1, selects it and emits `activated(1)`. In the new code `first` is also 1, the search returns 1, which differs from the shown row 0, and the same two calls follow in the same order. If "Cup" is shown and the typed text is "c", `first` is 3 in both versions, and the rows are tried in the order 0, 1, 2. The match is row 2, which is already shown, so neither version selects or emits anything.

The explicit check for an empty box can go. With a count of 0 the loop in `NextRowStartingWith` never runs, so the modulo by `count` is never evaluated and the function returns -1, which `Find` treats as nothing to do. A box with one entry still works, because a starting row of 1 wraps to row 0.

A box can also have no selection: `ShowChoice` leaves it that way for a stored value without an entry. The current index is then -1, and `std::max` turns it into 0 before the step past the shown entry is added. With the three entries above and "b" typed, both versions therefore start at row 1 and pick "Ball", with "Bat" tried last. I keep that order, since changing it would change which entry a user gets.

Any test has to go through a real box prepared with `MakeLongList` and sent key presses, because both helpers stay local to this file. It should pin down the step from one entry to the next with the same first letter, the wrap past the last row, the absence of `activated` when the match is already shown, and an empty box. A press with Control held should leave the selection to whatever the box does by itself.

@@ -19,6 +19,24 @@
 constexpr int kChoiceHeight = 22;
 constexpr int kChoiceItemHeight = 18;
 
+// Whether a key press types a character, rather than being a shortcut or a control key.
+bool TypesText(const QKeyEvent& key) {
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() &&
+         !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first row, counted from `first` and wrapping past the end of the list, whose text
+// starts with `typed` in any case; -1 if no row does.
+int NextRowStartingWith(const QComboBox& box, const QString& typed, int first) {
+  const int count = box.count();
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    if (box.itemText(row).startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
 // Typing in a closed box that can't be typed in picks the next entry that starts
 // with what was typed in quick succession, in any case, as a confirmed selection.
 // Qt's own search would open the list at the first space, and names have spaces; a
@@ -30,11 +48,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != m_box || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (!TypesText(*key)) return false;
     const QString text = key->text();
-    if (text.isEmpty() || !text.at(0).isPrint() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-      return false;
-    }
     if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
     // A space on its own still opens the list, as in every drop-down list.
     if (m_typed.isEmpty() && text == QStringLiteral(" ")) return false;
@@ -46,21 +61,14 @@
 
  private:
   void Find() {
-    const int count = m_box->count();
-    if (count == 0) return;
     // A fresh start looks past the shown entry, so that typing one letter again steps
     // through the entries of that letter; a longer text may still match the shown one.
-    const int current = std::max(0, m_box->currentIndex());
-    const int first = m_typed.size() == 1 ? current + 1 : current;
-    for (int step = 0; step < count; ++step) {
-      const int row = (first + step) % count;
-      if (!m_box->itemText(row).startsWith(m_typed, Qt::CaseInsensitive)) continue;
-      if (row != m_box->currentIndex()) {
-        m_box->setCurrentIndex(row);
-        emit m_box->activated(row);
-      }
-      return;
-    }
+    const int shown = m_box->currentIndex();
+    const int first = std::max(0, shown) + (m_typed.size() == 1 ? 1 : 0);
+    const int row = NextRowStartingWith(*m_box, m_typed, first);
+    if (row < 0 || row == shown) return;
+    m_box->setCurrentIndex(row);
+    emit m_box->activated(row);
   }
 
   QComboBox* m_box;
